Files of the old base may end their lines with CR LF or with LF alone, and missing lines are meant to read as empty values. The tests do not hold the settings, product column and dish readers to this across whole files, so a stray CR in a cell or a shifted value after a cut could go unnoticed. I want tests showing that each reader gives the same result for both line ends, with or without a final one, wherever a file stops between lines. A whole folder import should be covered for both line ends, including its progress callback.

The header of the import makes two promises about the bytes on disk. Lines end with CR LF, with LF alone accepted too, and missing lines read as empty values. Both are stated for the format as a whole, so they apply to the settings, the product list, the price and markup columns and the dish files alike. The comment that opens this test file mentions missing or short input but says nothing of line ends, and the tests near the places I touch work on hand-picked short texts.

The failure I have in mind is quiet. A line reader that stops at LF and forgets to drop the CR leaves an invisible character in the last field of a line. Where the line closes with a "$", that character lands in a surplus field and probably does no harm. Where the last field has no terminator, it ends up in a cell. A product line "10$Хлеб$шт" would then give the unit "шт" followed by a CR, which looks right on the screen and compares unequal to every other "шт".

A file that breaks off is the second quiet case. The settings are positional: lists come first and single values follow in a fixed order. The dish files are positional as well, because the meaning of a line depends on its number. If a reader treats the end of the file differently from an empty line, a value can be missing, or stand in the wrong cell, for one particular length of file only. A handful of chosen short texts can easily miss that length.

I could add a separate literal case for each reader and each kind of line end. That would repeat long tables of expected cells, and it would still cover only the lengths I happen to think of. The two promises are really statements of equality: a text that holds the same lines must give the same result whatever ends them and however many empty lines follow. So I prefer to test the equality directly and leave the literal values to the existing tests.

For that I need to compare everything a reader writes, not a few chosen cells. Sheet already offers for_each_stored_cell, which visits every cell holding a text in row-major order. A small stored_cells helper turns a workbook into Texts: one entry per sheet with its title and size, then one entry per stored cell with its column, row and text. Two such lists compare with EXPECT_EQ like the other Texts in this file, and a value that moved to a neighbouring cell shows up with its position.

The second helper, whole_line_beginnings, returns every beginning of a file that ends after a complete line, without that line's own CR LF. It searches for the two bytes CR LF, which is safe in Windows-1251 because that code page has one byte per character. I cut between lines and not at every byte on purpose. A cut inside "~end~" yields a different line, hence rightly a different result, and a cut between CR and LF raises a question that the header does not settle.

expect_forms_agree ties these together. For each beginning it takes the result of the text closed by CR LF as the reference, then reads four other forms: without the last line end, followed by empty lines, with LF alone, and with LF alone and no last line end. It takes the reader as a callable returning Texts, so each test decides what belongs to the result. The number of lines kept and the name of the form go into SCOPED_TRACE, because a bare mismatch would not say which of the many texts failed.

A test of pure equality has one weakness: a reader that writes nothing agrees with itself. I therefore also require that the first line alone gives a different result from the whole file. That holds for every input used here, since the later lines add products, values, kinds or dishes. It is a modest guard, but it stops the comparison from passing on empty output.

For the settings, the sheets are not the whole story. read_old_settings also returns the organisation, which the base does not keep, and the file numbers of the kinds. The test appends both to the compared list. A beginning that stops inside the list of kinds agrees with its padded form, because an empty line there names no kind and so adds none. For the single values at the end, an empty line and a missing line are both an empty value.

The product list needs a text that exposes a leftover CR. I use four lines, of which the second is "10$Хлеб$шт" without a closing "$", and the returned number of products joins the cells. The price column is even more sensitive, because each line is one value with no terminator at all. With "12,5", "", "7" and "99" read for 3 products, the complete text must give the same column in every form, with "12,5" in row 1 and "7" in row 3. A kept CR would turn the first value into "12,5" plus a CR under the CR LF form only, and the LF form would disagree.

The dish reader gets kDishFile, whose first line is "52,3$1$48,1$0$". When only that line is kept, the prices and chosen marks of two dishes are there and their names are not. The unterminated text, the one with empty lines after it and the two with LF must all fill the same cells. Further cuts go through the remaining header lines and then the product lines, so each place where the reader can run out of input is visited once.

At the level of import_old_base I want one comparison on a real folder, because the files pass through the file system there and not through a string in memory. The same files are imported twice, first with CR LF and then rewritten with LF, setting.ini included. The organisation, the kinds and the 3 products are checked in both runs, and the cells of the second book must equal those of the first.

This is also a natural place for the pump argument, which is meant to run after every line of a dish file. I give each of the three sections a dish file, so the expected count does not rest on what happens for a missing one. Each file has 6 header lines and one line for each of the 3 products that apply, which makes 9 calls per file and 27 in total. The count must be the same for both line ends.

Nothing in the program changes, and the existing checks stay as they are. The new code needs std::size_t and std::pair, so cstddef and utility join the includes, while std::erase on a string comes from the string header already there. The opening comment gains a sentence about line ends and cuts, so that it still describes what the file checks. Should one of these comparisons ever fail, the fault lies in the reader, since the header states both promises without exception.

@@ -5,16 +5,20 @@
  * deleted. The order matters to the import: settings give the kinds and their file numbers,
  * products give the row count, and both are needed to find and place the price, markup and dish
  * files. Missing or short input yields empty cells, while a name that cannot be used stops the
- * import. Cells are read by column and then row.
+ * import. Every reader is also run on each beginning of a file that ends between two lines, with
+ * CR LF and with LF alone, since neither the line ends nor the way a file stops may change the
+ * result. Cells are read by column and then row.
  */
 #include "base/old_base_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -61,6 +65,67 @@
     Texts titles;
     for (int i = 0; i < book.sheets.count(); ++i) titles.push_back(book.sheets.sheet(i)->title);
     return titles;
+}
+
+// Everything a workbook holds, for comparing two of them: each sheet with its size, then its cells
+// with their places, so that a text in the wrong cell counts as a difference.
+Texts stored_cells(const Workbook& book)
+{
+    Texts cells;
+    for (int i = 0; i < book.sheets.count(); ++i) {
+        const Sheet& sheet = *book.sheets.sheet(i);
+        cells.push_back(sheet.title + ": " + std::to_string(sheet.col_count()) + " x " +
+                        std::to_string(sheet.row_count()));
+        sheet.for_each_stored_cell([&](int col, int row, std::string_view text) {
+            cells.push_back("(" + std::to_string(col) + ", " + std::to_string(row) + ") " + std::string(text));
+        });
+    }
+    return cells;
+}
+
+// The same lines ended by LF alone.
+std::string lf_only(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// The first line of a CR LF file, its first two lines and so on up to the whole file, each without
+// its last line end.
+Texts whole_line_beginnings(const std::string& file)
+{
+    Texts beginnings;
+    for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2))
+        beginnings.push_back(file.substr(0, at));
+    return beginnings;
+}
+
+// Expects one result from `read` for all the ways in which the same lines may lie on disk, and
+// this for every number of lines after which the file may stop. `read` takes the bytes of a file
+// and returns as Texts all that the reader made of them.
+template <class Read>
+void expect_forms_agree(const std::string& file, const Read& read)
+{
+    const Texts beginnings = whole_line_beginnings(file);
+    ASSERT_FALSE(beginnings.empty());
+    // A reader that writes nothing would agree with itself, so the later lines have to count.
+    EXPECT_NE(read(beginnings.front()), read(file));
+
+    for (std::size_t n = 0; n < beginnings.size(); ++n) {
+        SCOPED_TRACE("lines kept: " + std::to_string(n + 1));
+        const std::string& lines = beginnings[n];
+        const Texts expected = read(lines + "\r\n");
+        const std::pair<std::string, std::string> forms[] = {
+            {"no last line end", lines},
+            {"empty lines after it", lines + "\r\n\r\n\r\n\r\n"},
+            {"LF", lf_only(lines + "\r\n")},
+            {"LF, no last line end", lf_only(lines)},
+        };
+        for (const auto& [name, text] : forms) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read(text), expected);
+        }
+    }
 }
 
 // The first line is the organisation and the second is skipped. Kind lines follow up to "~end~",
@@ -206,6 +271,20 @@
         EXPECT_EQ(book->sheets.sheet(kSettingsSheet)->cell_text(3, 1), "0");
         EXPECT_EQ(book->sheets.sheet(kRequisitionSheet)->col_count(), 4);
     }
+}
+
+TEST(OldBaseSettings, LineEndsAndTheWayTheFileStopsDoNotMatter)
+{
+    expect_forms_agree(kSettingIni, [](const std::string& text) {
+        auto book = new_base_book();
+        const OldSettings settings = read_old_settings(text, *book);
+        // The organisation and the file numbers are not kept in the sheets.
+        Texts result = stored_cells(*book);
+        result.push_back(settings.organisation);
+        for (const OldKind& kind : settings.kinds)
+            result.push_back(kind.name + " " + std::to_string(kind.file_number));
+        return result;
+    });
 }
 
 TEST(OldBaseSettings, KindsSectionsAndSignaturesStopAtTheLimitsOfTheTables)
@@ -321,6 +400,27 @@
     EXPECT_EQ(column_texts(requisition, 4 + kBlockMarkup, 1, 3), (Texts{"10", "", ""}));
 }
 
+TEST(OldBaseProducts, LineEndsAndTheWayTheFileStopsDoNotMatter)
+{
+    // The unit "шт" lacks its "$", so a CR left on the line would end up in the cell.
+    const std::string products = old_file({"105.1$Молоко 3,2%$л$7$", "10$Хлеб$шт", "$Соль$$", "~end~"});
+    expect_forms_agree(products, [](const std::string& text) {
+        auto book = new_base_book();
+        const int count = read_old_products(text, *book);
+        Texts result = stored_cells(*book);
+        result.push_back(std::to_string(count));
+        return result;
+    });
+
+    // A price line is a single value without any terminator.
+    expect_forms_agree(old_file({"12,5", "", "7", "99"}), [](const std::string& text) {
+        auto book = new_base_book();
+        add_kind_block(*book, "Обед");
+        read_old_product_column(text, *book, kFirstBlockCol + kBlockPrice, 3);
+        return stored_cells(*book);
+    });
+}
+
 // A section of two dishes over three products, as the previous version wrote it.
 const std::string kDishFile = old_file({
     "52,3$1$48,1$0$",
@@ -396,6 +496,16 @@
     EXPECT_EQ(column_texts(sheet, 5, 3, 3), (Texts{"1"}));
 }
 
+TEST(OldBaseDishes, LineEndsAndTheWayTheFileStopsDoNotMatter)
+{
+    // The cuts fall after each header line and after each product line.
+    expect_forms_agree(kDishFile, [](const std::string& text) {
+        auto book = new_base_book();
+        read_old_dishes(text, append_sheet(*book, "(Обед)Первое", kMenuRows, kMenuCols), 3);
+        return stored_cells(*book);
+    });
+}
+
 TEST(OldBaseDishes, PairsPastTwoHundredAreIgnored)
 {
     std::string names;
@@ -487,6 +597,36 @@
     // exists and lists the products.
     EXPECT_TRUE(book.sheets.sheet(4)->row_is_empty(2));
     EXPECT_TRUE(book.sheets.sheet(4)->row_is_empty(11));
+}
+
+TEST_F(OldBaseFolder, FilesWithLfAloneGiveTheSameBaseAndTheSamePumping)
+{
+    // Every section has its dish file, so the number of calls depends on no missing file.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"nakladnaya.ini", old_file({"1$Свёкла$кг$", "2$Капуста$кг", "3$Гречка$кг$", "~end~"})},
+        {"1cena.ini", old_file({"40", "30"})},
+        {"2nacenka.ini", old_file({"10", "20", "30"})},
+        {"1$1.ini", kDishFile},
+        {"2$1.ini", kDishFile},
+        {"2$2.ini", kDishFile},
+    };
+    const auto imported_cells = [&] {
+        int pumped = 0;
+        const OldBase old = import_old_base(setting_ini_, base_, [&] { ++pumped; });
+        EXPECT_EQ(old.organisation, "ООО Школьное питание");
+        EXPECT_EQ(old.kinds, (Texts{"Завтрак", "Обед"}));
+        EXPECT_EQ(old.products, 3);
+        // Three files of 6 header lines and 3 product lines each.
+        EXPECT_EQ(pumped, 3 * (6 + 3));
+        return stored_cells(*old.book);
+    };
+
+    for (const auto& [name, bytes] : files) write(name, bytes);
+    const Texts expected = imported_cells();
+
+    write_file(setting_ini_, lf_only(kSettingIni));
+    for (const auto& [name, bytes] : files) write(name, lf_only(bytes));
+    EXPECT_EQ(imported_cells(), expected);
 }
 
 TEST_F(OldBaseFolder, ASectionNamedLikeADocumentOfTheDayStopsTheImportWithTheReason)
